When a user mistypes an option, for example --hlep or --ui-scrpt=FILE, the command line error only says the option is unknown. The user then has to open the help to find the right spelling. When the mistyped name is close to --help, --version or --ui-script, the error should also suggest that option. Other unknown options should keep today's message, and the mistyped option must still be refused.

In ParseCommandLine, an argument that starts with a dash, is longer than one character and has matched no option ends in a single message, "unknown option '" followed by the argument and a closing quote. That message repeats what the user typed, but it does not use what the program knows, namely that it has very few options and that the typed name may be one or two characters away from one of them. Dropped letters, swapped letters and a single dash before a long name are all ordinary slips here.

I want the error to name the likely option and still be an error. Accepting a near miss, or an unambiguous abbreviation, would widen what the program takes as valid and could run something the user did not mean. A prefix comparison would be simpler, but it would miss --hlep and -help. An edit distance covers these slips with one rule, and the standard library is enough to compute it with a single row of counts. I compare only the text before an equals sign, because otherwise the file name in --ui-scrpt=demo.txt would count as part of the mistake.

The limit is two edits. A swap of neighbouring letters costs two in a plain edit distance, so a limit of one would miss it, while a larger limit would start to guess. The three long names are far enough apart that no argument can be within two edits of two of them, so the first match is the only match and no ranking is needed. I leave -h out of the candidates, since any other single-letter option would be one edit away from it and would get a pointless suggestion. The names have to be written out beside the comparison, as kScriptOption is local to ParseCommandLine, so a future long option must be added there too.

With --hlep, the present error is "unknown option '--hlep'". The new one is "unknown option '--hlep', did you mean '--help'?", because two substitutions turn one name into the other. With --ui-scrpt=demo.txt, the compared name is --ui-scrpt, which lacks one letter, so the message still quotes the whole argument and then suggests '--ui-script'. With --verbose, the nearest name is --version at four edits, so the text stays exactly as it is today.

The start of the message does not change, and the function still returns right after setting it. The runtime's application start-up reads only uiScript from the parsed result, so the longer error text does not affect it. A test should pin down a swapped pair, a missing letter with a value after the equals sign, -help with its single dash, and an option such as --verbose that gets no suggestion. It should also check that help stays false for --hlep, so that the suggestion is never acted on. An existing test that compares the full message for a near miss would need checking, but one that uses a clearly different name is unaffected.

@@ -8,12 +8,47 @@
  */
 #include "cmdline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifndef VELT_VERSION
 #error "VELT_VERSION must be defined by the build"
 #endif
+
+namespace {
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that arg probably misspells, or an empty string. A value after '=' is ignored.
+// The options differ too much for one name to be within two edits of more than one of them.
+std::string SimilarOption(const std::string &arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char *option : {"--help", "--version", "--ui-script"})
+        if (EditDistance(name, option) <= 2)
+            return option;
+    return "";
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(int argc, const char *const *argv)
 {
@@ -55,6 +90,8 @@
         // A lone "-" is not treated as an option, so it is reported as an unexpected argument.
         if (a.size() > 1 && a[0] == '-') {
             cl.error = "unknown option '" + a + "'";
+            if (const std::string similar = SimilarOption(a); !similar.empty())
+                cl.error += ", did you mean '" + similar + "'?";
             return cl;
         }
         cl.error = "unexpected argument '" + a + "'";
